The test for a log on a full disk sets up and undoes its file-size limit by hand twice, in two different orders, and does not check every signal call. Simulate the full disk the same way both times, with each system call checked, so the two runs of failures cannot drift apart.

The test imitates a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, and afterwards it puts both back. That sequence is written out twice and the copies already differ. The first ignores the signal before it lowers the limit and checks the result. The second lowers the limit first, then ignores the signal without checking the call. Neither copy checks that the old signal action is restored. If the second `sigaction` call failed, the oversized write could end the whole process instead of failing with "File too large", and nothing would point to the cause.

I put each half of the sequence into a local lambda, `fill_disk` and `free_disk`, next to the `small` limit they use. The order matters: the signal has to be ignored before the limit drops, and the limit has to be raised before the old action returns. A guard object would also restore on an early exit, but gtest's `ASSERT_*` macros cannot be used in a constructor or destructor, so the fatal checks would have to become weaker ones. Starting and reading the standard error capture stays in the test body, because the captured text is what the test compares.

A fatal assertion inside a lambda returns only from that lambda. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a failed `setrlimit` still stops the test as it does today. `old_action` is now filled on each `fill_disk` call, which is correct because `free_disk` has restored the earlier action by then.

The simulated conditions stay the same. If `before` holds 90 bytes, `small.rlim_cur` is 190 both now and afterwards, and the record with 400 `w` characters cannot fit. The expected standard error for that append remains `log t1: File too large` with its line feed. What changes is a `sigaction` call that returns -1 in the second run: at present it goes unnoticed, while with `fill_disk` it fails the test before the append. No new case is needed, since the existing expectations cover both runs.

@@ -318,7 +318,6 @@
   // Going past the file-size limit raises SIGXFSZ, which by default ends the process. Ignored, it
   // leaves write to fail with EFBIG, the "File too large" expected below.
   ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Only the soft limit is lowered, so the process can raise it again afterwards.
@@ -326,8 +325,18 @@
   // Room for 100 bytes more, while each of the failing records is over 400. The first write
   // therefore stops partway through a line, which is the torn line the log must not keep.
   small.rlim_cur = before.size() + 100;
+  // The signal is ignored before the limit drops and gets its old action back only after the limit
+  // is raised, so no write can end the process.
+  auto fill_disk = [&] {
+    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  };
+  auto free_disk = [&] {
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, &old_action, nullptr), 0);
+  };
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
   {
     // A reading thread's batch: 100 bytes go, then no more.
     LogBatch batch(*state);
@@ -337,9 +346,8 @@
   // A third lost record, this time outside a batch. It meets the same failure and must not be
   // reported again.
   append_event(*state, "t1", "a", "text", std::string(400, 'z'));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_NO_FATAL_FAILURE(free_disk());
   std::string err = ::testing::internal::GetCapturedStderr();
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
 
   // The part of a line that did fit was taken back, so the file ends where it did before.
   EXPECT_EQ(read(log), before);
@@ -356,11 +364,9 @@
   EXPECT_EQ((*parse_json(lines[1]))["text"], "after");
   // Failing again later is news again.
   ::testing::internal::CaptureStderr();
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  ::sigaction(SIGXFSZ, &ignore, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fill_disk());
   append_event(*state, "t1", "a", "text", std::string(400, 'w'));
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  ASSERT_NO_FATAL_FAILURE(free_disk());
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "log t1: File too large\n");
   // The count covers the whole test: one notice for the first run of failures and one for the
   // second.
